When a line break that ends no paragraph is followed by a very long run of blanks and tabs, `testParagraphEnd` can go round forever, because its count of blanks starts again at 0. It should always return, reporting as many blanks as its result can hold, so that such text cannot stall the output.

When the text does not match the paragraph codes, `testParagraphEnd` counts the blanks and tabs that follow the break. It uses `test.blanksSkipped` both as the result and as the distance passed to `byteAt`. That member is a `uint16_t`, so incrementing it at 65535 brings it back to 0. The loop condition only asks whether the current byte is a blank or a tab, and nothing checks whether the counter has reached its limit.

Take a break that ends no paragraph, followed by 65536 blanks. Under the present lines the byte at distance 65535 is still a blank, so the counter wraps to 0, finds the first blank again, and the loop never finishes. Under the new lines the count stops at 65535 and the function returns `{false, 65535}`. With three blanks before a letter, both versions return `{false, 3}`. A run of exactly 65535 blanks also gives 65535 in both, because the byte at that distance already ends the present loop and the limit ends the new one.

I move the counting into a small helper, `countBlanks`, next to `isBlankOrTab`, and check the limit there before reading the next byte. Widening `blanksSkipped` would be the other obvious way, but it changes a result type that other code and tests share, for a case that should be very rare. Counting in a wider local variable and clamping it at the end would also work, but it would read the whole run only to throw the surplus away.

A capped count means that blanks beyond the first 65535 are not reported as skipped. The line formatter, which calls this function, probably treats them as ordinary text, and that still has to be checked; it is in any case better than never returning. A test should use a `TextAround` whose break does not match the paragraph codes and pin down runs of 65535 and 65536 blanks, both expecting 65535, plus a short run that mixes blanks and tabs.

@@ -171,6 +171,18 @@
 
 constexpr bool isBlankOrTab(int b) {
     return b == ' ' || b == '\t';
+}
+
+// The most blanks that ParagraphTest::blanksSkipped can report.
+constexpr uint16_t MOST_BLANKS = UINT16_MAX;
+
+// The number of blanks and tabs from the position on, at most MOST_BLANKS.
+uint16_t countBlanks(const TextAround& text) {
+    uint16_t blanks = 0;
+    // The limit is tested first: one more step would wrap the count to 0, and a longer run would
+    // then be counted again and again without end.
+    while (blanks < MOST_BLANKS && isBlankOrTab(text.byteAt(blanks))) ++blanks;
+    return blanks;
 }
 
 } // namespace
@@ -291,9 +303,8 @@
         // Outside the text byteAt gives -1, which equals no code, so a paragraph end cut off by
         // the text's edge does not match.
         if (text.byteAt(at) != list[list.size() - 1 - k]) {
-            ParagraphTest test{false, 0};
-            while (isBlankOrTab(text.byteAt(test.blanksSkipped))) ++test.blanksSkipped;
-            return test;
+            // Blanks beyond the limit of the count are not reported as skipped.
+            return {false, countBlanks(text)};
         }
     }
     return {};
